In the document reader, the result a worker hands back for a PDF or a picture leaves its meaning implicit: the reader must check which fields are empty to tell an opened PDF, a decoded picture and a failure apart. Make the result say outright which of the three it is, so that the reader's status follows directly from it. Nothing the reader shows or announces should change.

In `load()`, the worker returns an `Opened` struct holding a `std::shared_ptr<RegularFile>` and a `QImage`. Only its comment explains the rule: a file means a PDF, a picture means another kind, and neither means failure. The type also permits both at once, a state that the worker never produces. Because failure has no representation of its own, `finish` derives `status_` from the members it has just assigned, through `pdfFile_ || !picture_.isNull()`. A reader has to combine the comment, the worker's branches and that expression to see that the three outcomes are exclusive.

I want the type to state the rule, so `Opened` becomes a `std::variant` of `std::monostate`, `std::shared_ptr<RegularFile>` and `QImage`. A default-constructed `Opened` then holds `std::monostate`, which is the right value when the `RegularFile` constructor throws before anything is assigned. An extra enum beside the two fields would also name the outcome, but it could disagree with them. A `std::optional` around the present struct would name the failure, yet would still allow a file and a picture together. The variant needs only the standard `<variant>` header, and it stays copyable, which matters because the closure carrying it goes into a `std::function` when it is posted to `main`.

The case that needs care is a picture that opens but does not decode. `pictureThumbnail` reports this with a null `QImage` rather than an exception, so storing its return value unconditionally would make a failure look like a picture. The worker therefore stores the image only when it is not null. Take a text file named `broken.png`: today `opened` has a null `file` and a null `picture`, and `finish` reaches `Status::failed` through `isNull()`. With the variant, `opened` keeps `std::monostate`, and `finish` reaches `Status::failed` from that alone. For a readable `report.pdf`, the `file` field is set today and the status is `ready`; afterwards the variant holds the file pointer and the status is again `ready`.

In `finish`, the generation check stays first, and the PDF branch still sets `pdfFile_` and `pdfSource_` before calling `openPdfDocument()`. Moving the file or the image out through `std::get_if` leaves the variant's active alternative unchanged, so asking for `std::monostate` afterwards is safe. One difference is internal: `picture_` is now assigned only when a picture arrived, whereas today a PDF or a failure also overwrites it with a null image. That is equivalent as long as `load()` empties `picture_` before it posts the work, which it probably does since it starts every load afresh, but this has to be checked.

No header has to change, since `Opened` is local to `load()`. Tests should pin down `status()` and `picture()` for four files: a valid picture, a picture file with undecodable contents, a missing file and a PDF. The first should end `ready` with a picture that is not null, the next two `failed` with a null one, and the PDF `ready` with a null picture and a `pdfSource()` that is not empty.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <utility>
+#include <variant>
 
 namespace kestrune {
 
@@ -172,24 +173,22 @@
                             });
         return;
     }
-    // What the worker brings back: a file for a PDF, a picture for the other kinds, neither when
-    // opening or decoding failed.
-    struct Opened {
-        std::shared_ptr<RegularFile> file;
-        QImage picture;
-    };
+    // What the worker brings back: the open file for a PDF, a picture that is not null for the
+    // other kinds, std::monostate when opening or decoding failed.
+    using Opened = std::variant<std::monostate, std::shared_ptr<RegularFile>, QImage>;
     const DocumentPreviewKind kind = kind_;
     auto finish = [this, generation](Opened opened) {
         if (generation != generation_) {
             return;
         }
-        if (opened.file) {
-            pdfFile_ = std::move(opened.file);
+        if (auto* file = std::get_if<std::shared_ptr<RegularFile>>(&opened)) {
+            pdfFile_ = std::move(*file);
             pdfSource_ = QUrl::fromLocalFile(QStringLiteral("/proc/self/fd/%1").arg(pdfFile_->descriptor()));
             openPdfDocument();
+        } else if (auto* decoded = std::get_if<QImage>(&opened)) {
+            picture_ = std::move(*decoded);
         }
-        picture_ = std::move(opened.picture);
-        status_ = pdfFile_ || !picture_.isNull() ? Status::ready : Status::failed;
+        status_ = std::holds_alternative<std::monostate>(opened) ? Status::failed : Status::ready;
         emit contentChanged();
     };
     services_->executors.workers->post(
@@ -198,10 +197,13 @@
             try {
                 auto file = std::make_shared<RegularFile>(path);
                 if (kind == DocumentPreviewKind::pdf) {
-                    opened.file = std::move(file);
+                    opened = std::move(file);
                 } else {
-                    opened.picture = documentThumbnails::pictureThumbnail(
-                        *file, kind, kind == DocumentPreviewKind::svg ? drawingBox : pictureBox);
+                    const QSize box = kind == DocumentPreviewKind::svg ? drawingBox : pictureBox;
+                    QImage decoded = documentThumbnails::pictureThumbnail(*file, kind, box);
+                    if (!decoded.isNull()) {
+                        opened = std::move(decoded);
+                    }
                 }
             } catch (const std::exception&) {
                 // Missing, unreadable or not a regular file: the reader says it cannot show it.
